The generator tests pin less of the schedules than they spell out. The up/down generator and the first wave of the stage 16 ground generator are checked by enemy type only, so a release on the wrong frame passes. After an open message only the next release is checked, and most later DANGER markers are merely counted. Release frames and marker frames should be checked together with the types. A message that opens between a marker and its release should be covered, as should the must-kill count while a generator is still releasing.

These tests exist to hold the generators to a clock, but the way they compare recordings lets much of that clock go unchecked. The recorder returns a vector of GeneratorRelease, each with a frame and a type, and every test then picks the fields it wants by hand. Some compare both fields, some only the type, and one throws the recording away.

The clearest case is the ground generator's first wave. The firstWave table spells out 110, 310, 510 and 710, yet the loop under it compares only seen[i].type with firstWave[i].type. Suppose the second troop came at frame 330 instead of 310. The present lines still see four entries with types 5, 3, 5, 9 and pass. Comparing whole records gives type 3 at frame 330 against type 3 at frame 310, which fails and names the frame.

The up/down generator has the same hole. It asks for four releases within 720 frames and for the types 1, 1, 0, 1, and never looks at atFrame. The sideways generator, recorded from clock 100, is pinned to 60, 280, 500 and 720. The up/down window is exactly 720 frames long and must contain four releases, so the two most probably run on the same ticks. I state that schedule for the up/down generator for every parameter in its table.

The message test also stops early. It records 60 frames after the shifted warning and checks one release. A clock that caught up after the first release, or a later tick taken from some other counter, would go unnoticed. Recording 720 frames instead and expecting the complete list of four releases shows that the rest of the schedule moved along with the first one.

Warnings are the other half of the schedule, and mostly they are only totalled. In the sideways test the first marker is placed exactly, at clock 100, and the release follows 60 frames later. For the rest, a total at the end says that markers appeared, not when. The comment in the rightward ground test already says that each of its two releases is warned 60 frames ahead, but no check there measures it.

So the recorder should note both kinds of event in one pass. I return a GeneratorLog with the frames in which the count of type 2 markers rose and the releases as before. Both use the same numbering, where the first recorded frame is 1. Markers that already exist when the recording begins are not reported. That is why the sideways log, begun right after the marker at clock 100, expects warnings at 220, 440 and 660 only.

Counting markers through CountMarkers is enough here. The harness Step runs the enemy pass and the effect layers and does not advance the markers, so a marker that has appeared stays in the pool, and a rise in the count marks a new one. If two markers came in one frame, the inner loop would write that frame twice, and the comparison would still show the extra marker.

For the comparison I give GeneratorRelease a defaulted equality operator and a PrintTo friend, so that GoogleTest can compare whole vectors and print them readably. The alternative is to keep the index loops and add the missing atFrame lines to them. That would close today's holes, but each test would still choose its fields by hand, which is how the frames in firstWave came to be ignored. Comparing complete vectors also covers the length, so the separate size checks are no longer needed. The harness already uses std::span and std::optional, so C++20 and its defaulted comparison are available.

The shifted message deserves a second position. Today it opens before the first warning. Opening it between the warning and the release is the more interesting moment, because the marker is already up while the enemy must still wait. With a message at clock 130 for 100 frames, I expect nothing new during those frames and a must-kill count of 1. Once it closes, the first release comes 30 frames later, since 160 minus 130 is 30. The others follow at 250, 470 and 690, with warnings at 190, 410 and 630.

The must-kill count is checked at the start, at the end and on an early clean-up, but while a generator is part way through its releases only once, between the ground generator's two waves. A generator that gave its own count back after its first release could still end with the right total. A new test walks each of the five generators to a point 10 frames before each release of its schedule. There it expects the generator to be alive and the count to be the number already released plus one. Stopping 10 frames short keeps the check away from the release frame itself, so it does not depend on the order of updates within a frame.

For the ground generator that test uses parameter 2 and covers the first wave only. The hold before the second wave is a separate rule and already has its own test. There I record the 440 waiting frames instead of only stepping through them, and expect neither a release nor a warning. The wave number staying 0 is still checked right after.

In the second wave the heavy walker is pinned to frame 180 with its warning at 120. The next recording expects type 3 at 200 and type 9 at 400, warned at 140 and 340. Those frames agree with the rightward generator, whose comment puts the same two at 380 and 580 from the start of the wave. The rightward test now checks both frames along with warnings at 320 and 520. It also expects the generator to be gone afterwards with a count of 2, because the troops of its first wave were cleared before the second began.

The checks I replace must not become weaker. The marker totals stay in place, and so do the checks of wave number, frameCount and generator state. Where the rightward test discards its first recording, I now require four releases, which matches the four markers it already expects. I do not state their types there, because nothing in that test establishes the order for a generator sending its troops right.

The inferred parts are the up/down frames and the later warning frames. They rest on the recording windows, the marker totals, the 60-frame lead of the first warning and the rightward comment. They are probably right, but running the suite has to confirm them. If one of them failed, I would look at that generator's own schedule first rather than relax the comparison. Nothing outside the tests changes, so the behaviour of the game is untouched.

@@ -3,6 +3,7 @@
 // hold, and the sprite row their map parameter indexes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/pictures.h"
@@ -39,21 +40,38 @@
 struct GeneratorRelease {
   int atFrame;
   int32_t type;
+
+  friend bool operator==(const GeneratorRelease&, const GeneratorRelease&) = default;
+  friend void PrintTo(const GeneratorRelease& release, std::ostream* out) {
+    *out << "type " << release.type << " at frame " << release.atFrame;
+  }
 };
 
-// Steps frame by frame and records the standard enemies that appear in
-// slots that were free when it began.
-std::vector<GeneratorRelease> RecordGeneratorReleases(int frames) {
-  std::vector<GeneratorRelease> seen;
+// What the generators did during a recording, by frame (the first recorded
+// frame is 1): the frames a DANGER marker appeared in, and the releases.
+struct GeneratorLog {
+  std::vector<int> warnings;
+  std::vector<GeneratorRelease> releases;
+};
+
+// Steps frame by frame and records the new DANGER markers and the standard
+// enemies that appear in slots that were free when it began.
+GeneratorLog RecordGenerators(int frames) {
+  using stage_harness::StageSetTest;
+  GeneratorLog seen;
   std::vector<bool> known(kEnemyPoolSize, false);
   for (int s = 0; s < kEnemyPoolSize; ++s) known[s] = EnemyPool[s].state != ENEMY_FREE;
+  int markers = StageSetTest::CountMarkers(2);
   for (int k = 1; k <= frames; ++k) {
-    stage_harness::StageSetTest::Step();
+    StageSetTest::Step();
+    const int markersNow = StageSetTest::CountMarkers(2);
+    for (int m = markers; m < markersNow; ++m) seen.warnings.push_back(k);
+    markers = markersNow;
     for (int s = 0; s < kEnemyPoolSize; ++s) {
       const Enemy& e = EnemyPool[s];
       if (e.state != ENEMY_FREE && e.type < kStandardTypeCount && !known[s]) {
         known[s] = true;
-        seen.push_back({k, e.type});
+        seen.releases.push_back({k, e.type});
       }
     }
   }
@@ -69,15 +87,12 @@
   ASSERT_EQ(CountMarkers(2), 1);
   EXPECT_DOUBLE_EQ(InfoMarkerPool[0].x, 320 + 112);
   EXPECT_EQ(InfoMarkerPool[0].angle, 512);
-  const std::vector<GeneratorRelease> seen = RecordGeneratorReleases(900 - 100);
-  // Ticks 220 frames apart from clock 160: types 0, 0, 1, 0.
+  const GeneratorLog seen = RecordGenerators(900 - 100);
+  // Ticks 220 frames apart from clock 160: types 0, 0, 1, 0. The three later
+  // ones have their markers 60 frames ahead as well.
   const std::vector<GeneratorRelease> want = {{60, 0}, {280, 0}, {500, 1}, {720, 0}};
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].atFrame, want[i].atFrame);
-    EXPECT_EQ(seen[i].type, want[i].type);
-  }
+  EXPECT_EQ(seen.releases, want);
+  EXPECT_EQ(seen.warnings, (std::vector<int>{220, 440, 660}));
   EXPECT_EQ(g.state, ENEMY_FREE);
   EXPECT_EQ(CountMarkers(2), 4);
   // Only the four troopers hold the count now; gone, it is back at 0.
@@ -109,10 +124,11 @@
     ASSERT_EQ(CountMarkers(2), 1);
     EXPECT_DOUBLE_EQ(InfoMarkerPool[0].y, 200 + c.markerDY);
     EXPECT_EQ(InfoMarkerPool[0].angle, c.markerAngle);
-    const std::vector<GeneratorRelease> seen = RecordGeneratorReleases(720);
-    ASSERT_EQ(seen.size(), 4u);
-    const int32_t want[4] = {1, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].type, want[i]);
+    const GeneratorLog seen = RecordGenerators(720);
+    // The sideways generator's clock: ticks at 160, 380, 600 and 820.
+    const std::vector<GeneratorRelease> want = {{60, 1}, {280, 1}, {500, 0}, {720, 1}};
+    ASSERT_EQ(seen.releases, want);
+    EXPECT_EQ(seen.warnings, (std::vector<int>{220, 440, 660}));
     const Enemy* trooper = FindEnemy(1);
     ASSERT_NE(trooper, nullptr);
     EXPECT_EQ(trooper->mustKill, 1);
@@ -133,9 +149,27 @@
   EXPECT_EQ(CountMarkers(2), 0);
   Step();
   EXPECT_EQ(CountMarkers(2), 1);
-  const std::vector<GeneratorRelease> seen = RecordGeneratorReleases(60);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].atFrame, 60);
+  // From here the schedule runs as if no message had opened.
+  const GeneratorLog seen = RecordGenerators(720);
+  const std::vector<GeneratorRelease> want = {{60, 0}, {280, 0}, {500, 1}, {720, 0}};
+  EXPECT_EQ(seen.releases, want);
+  EXPECT_EQ(seen.warnings, (std::vector<int>{220, 440, 660}));
+}
+
+TEST_F(GeneratorTest, MessageBetweenAWarningAndItsReleaseHoldsTheReleaseBack) {
+  StartGenerator(3, 24, 0);
+  Step(130);  // 30 frames after the first marker, 30 before its release
+  ASSERT_EQ(CountMarkers(2), 1);
+  MessageProgress = -63;
+  const GeneratorLog during = RecordGenerators(100);
+  EXPECT_TRUE(during.releases.empty());
+  EXPECT_TRUE(during.warnings.empty());
+  EXPECT_EQ(MustKillCount, 1);
+  MessageProgress = -64;
+  const GeneratorLog seen = RecordGenerators(690);
+  const std::vector<GeneratorRelease> want = {{30, 0}, {250, 0}, {470, 1}, {690, 0}};
+  EXPECT_EQ(seen.releases, want);
+  EXPECT_EQ(seen.warnings, (std::vector<int>{190, 410, 630}));
 }
 
 TEST_F(GeneratorTest, GeneratorFreedEarlyGivesItsMustKillCountBack) {
@@ -157,6 +191,37 @@
   }
 }
 
+TEST_F(GeneratorTest, RunningGeneratorCountsBesideTheEnemiesItReleased) {
+  struct Case {
+    int16_t stage;
+    int type;
+    int16_t param;
+    int firstRelease;  // its clock
+    int interval;      // frames from one release to the next
+    int releases;
+  };
+  const Case cases[] = {
+      {3, 24, 0, 160, 220, 4},
+      {3, 25, 0, 160, 220, 4},
+      {16, 24, 0, 160, 200, 3},
+      {16, 25, 0, 60, 200, 4},
+      {16, 26, 2, 110, 200, 4},  // the first wave
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage * 100 + c.type);
+    SetUp();
+    Enemy& g = StartGenerator(c.stage, c.type, c.param);
+    // Looks 10 frames ahead of each release, the last one included.
+    Step(c.firstRelease - 10);
+    for (int released = 0; released < c.releases; ++released) {
+      SCOPED_TRACE(released);
+      EXPECT_NE(g.state, ENEMY_FREE);
+      EXPECT_EQ(MustKillCount, released + 1);
+      Step(c.interval);
+    }
+  }
+}
+
 TEST_F(GeneratorTest, Stage16FlyerGeneratorsKeepTheirSchedules) {
   struct Case {
     int type;
@@ -172,12 +237,7 @@
     SCOPED_TRACE(c.type);
     SetUp();
     Enemy& g = StartGenerator(16, c.type, 0);
-    const std::vector<GeneratorRelease> seen = RecordGeneratorReleases(900);
-    ASSERT_EQ(seen.size(), c.want.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].atFrame, c.want[i].atFrame);
-      EXPECT_EQ(seen[i].type, c.want[i].type);
-    }
+    EXPECT_EQ(RecordGenerators(900).releases, c.want);
     EXPECT_EQ(g.state, ENEMY_FREE);
     EXPECT_EQ(CountMarkers(2), 0);
     EXPECT_EQ(MustKillCount, static_cast<int16_t>(c.want.size()));
@@ -186,34 +246,36 @@
 
 TEST_F(GeneratorTest, Stage16GroundGeneratorHoldsItsSecondWaveWhileMoreThanFourRemain) {
   Enemy& g = StartGenerator(16, 26, 2);  // troops walk left: the heavy walker leads
-  std::vector<GeneratorRelease> seen = RecordGeneratorReleases(710);
+  GeneratorLog seen = RecordGenerators(710);
   const std::vector<GeneratorRelease> firstWave = {{110, 5}, {310, 3}, {510, 5}, {710, 9}};
-  ASSERT_EQ(seen.size(), firstWave.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].type, firstWave[i].type);
+  EXPECT_EQ(seen.releases, firstWave);
+  EXPECT_EQ(seen.warnings, (std::vector<int>{50, 250, 450, 650}));
   EXPECT_EQ(CountMarkers(2), 4);
   EXPECT_EQ(MustKillCount, 5);  // four troops and the generator
-  Step(440);                    // four more checks, every 110 frames
+  seen = RecordGenerators(440);  // four more checks, every 110 frames
+  EXPECT_TRUE(seen.releases.empty());
+  EXPECT_TRUE(seen.warnings.empty());
   EXPECT_EQ(GroundGeneratorWave(g), 0);
   FindEnemy(5)->state = ENEMY_FREE;
   Step(110);
   EXPECT_EQ(GroundGeneratorWave(g), 1);
   EXPECT_EQ(g.frameCount, 1);
-  seen = RecordGeneratorReleases(180);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].atFrame, 180);
-  EXPECT_EQ(seen[0].type, 14);
+  seen = RecordGenerators(180);
+  const std::vector<GeneratorRelease> heavyWalker = {{180, 14}};
+  EXPECT_EQ(seen.releases, heavyWalker);
+  EXPECT_EQ(seen.warnings, (std::vector<int>{120}));
   EXPECT_EQ(CountMarkers(2), 5);
-  seen = RecordGeneratorReleases(400);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].type, 3);
-  EXPECT_EQ(seen[1].type, 9);
+  seen = RecordGenerators(400);
+  const std::vector<GeneratorRelease> followers = {{200, 3}, {400, 9}};
+  EXPECT_EQ(seen.releases, followers);
+  EXPECT_EQ(seen.warnings, (std::vector<int>{140, 340}));
   EXPECT_EQ(g.state, ENEMY_FREE);
   EXPECT_EQ(CountMarkers(2), 7);
 }
 
 TEST_F(GeneratorTest, RightwardGroundGeneratorSkipsTheHeavyWalkerAndItsWarning) {
   Enemy& g = StartGenerator(16, 26, 0);
-  RecordGeneratorReleases(710);
+  EXPECT_EQ(RecordGenerators(710).releases.size(), 4u);
   EXPECT_EQ(CountMarkers(2), 4);
   for (Enemy& e : EnemyPool.records) {
     if (e.state != ENEMY_FREE && &e != &g) e.state = ENEMY_FREE;
@@ -222,12 +284,13 @@
   ASSERT_EQ(GroundGeneratorWave(g), 1);
   // Tick 0 (clock 180) is empty and unannounced; the walker and the trooper
   // follow at 380 and 580, each warned 60 frames ahead.
-  const std::vector<GeneratorRelease> seen = RecordGeneratorReleases(600);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].atFrame, 380);
-  EXPECT_EQ(seen[0].type, 3);
-  EXPECT_EQ(seen[1].type, 9);
+  const GeneratorLog seen = RecordGenerators(600);
+  const std::vector<GeneratorRelease> want = {{380, 3}, {580, 9}};
+  EXPECT_EQ(seen.releases, want);
+  EXPECT_EQ(seen.warnings, (std::vector<int>{320, 520}));
   EXPECT_EQ(CountMarkers(2), 4 + 2);
+  EXPECT_EQ(g.state, ENEMY_FREE);
+  EXPECT_EQ(MustKillCount, 2);  // the second wave's two
 }
 
 TEST_F(GeneratorTest, ParameterPastTheSpriteRowDrawsNothing) {
